The resident memory benchmark gives meaningless results for some runs. A MINUTES argument that is not a positive number is taken as it comes, and the summary then has no readings to work from. A run that ends within its first minute claims a growth of +0 KB, which looks like a pass. A failed memory reading counts as 0 KB.

Please make it refuse an unusable length or a system without VmRSS before play starts, with a message and status 2. It should leave failed readings out, stop with status 2 if none was taken, and say when a run is too short to measure growth. Summaries of longer runs keep their wording.

The benchmark exists to answer one question: does resident memory stay under 24 MB and flat after the first minute? Several inputs make it print an answer that it has not measured, or read from a vector that holds nothing. They share one cause: the summary assumes that there is at least one good reading and that the readings extend past 60 seconds.

The first gap is the argument. `atof(argv[1])` returns 0 for text such as `ten` and accepts a negative number, `nan` or `inf` without complaint. With a length of 0 the play loop probably never runs, so `presentAndWatch` never adds to `samples`. After `delete game`, the code still calls `samples.front()`, which is undefined behaviour on an empty vector. An infinite length probably means a run that never ends by itself.

I replace `atof` with `strtod` and require that it consumes the whole argument and that the result is finite and above 0. `minutesFrom` answers 0 for everything else, which is safe as a marker because 0 is itself an unusable length. Text without a number makes `strtod` return 0, so the test for a value above 0 covers that case and the empty string as well. Fractions such as `0.5` stay valid, because a short run is still useful for a quick look. An argument like `10m`, which `atof` quietly reads as 10, is now refused, and I prefer that to guessing what the suffix means.

I considered replacing a bad argument with the default of 10 minutes. That would turn a typing mistake into a long run whose length the caller did not ask for. Refusing at once, before a display is opened, is cheaper and clearer. Status 2 is what `main` already returns when `startOnDisplay` fails, so a calling script sees the same kind of failure for a refused length as for a missing display.

The second gap is the growth figure. The loop sets `afterMinute` from each sample with `s.at <= 60`. When the last sample is also within that limit, `afterMinute` is simply the last reading, and the subtraction gives 0 whatever happened. Suppose the samples start at 20000 KB and the last one, at 25 seconds, is 20600 KB. The present line prints a start of 19.5 MB, "after 1 min 20.1 MB", an end of 20.1 MB and a growth of +0 KB, although no minute has passed and memory has risen by 600 KB. The new line gives the same start and end, leaves out the figure for one minute, and says that the run is too short to measure growth.

I test `samples.back().at > 60` and not the requested minutes, because the figures come from the samples. A run of exactly one minute may or may not get a reading just after the 60 second mark, depending on when its last frames fall. The sample's own time settles this correctly either way. When it is above 60, the two `printf` calls together produce the same text as today, so anyone who compares summaries of full runs sees no difference.

The third gap is a failed reading. `residentKb` starts `kb` at 0 and probably still returns that when the status file cannot be opened or has no `VmRSS:` line. A 0 stored as a sample would make the start or the end 0.0 MB, comfortably under the goal. A check before play catches a system that offers no such figure, so nobody waits ten minutes to learn it. During play, `presentAndWatch` stores only readings above 0. Since a failed reading adds no sample, the interval condition still holds at the next frame, and the reading is tried again there without any further bookkeeping.

One case remains after these checks. A length such as `1e-12` is finite and above 0, yet it moves the end time less than a nanosecond away from the start, so probably no frame is shown. The same state arises if every reading during play fails. I therefore test `samples.empty()` after `delete game` and before the first use of `samples.front()`, print that no reading was taken and return 2. With that test in place, the calls to `front()` and `back()` in the summary are safe however the run went.

Checks should pin down that `ten`, `0`, `-1`, `nan`, `inf`, `10m` and an empty argument each give the message and status 2 without needing a display. A run with `0.5` should end normally and report no growth, while one with `2` should still print the growth in KB. The comment at the top should also state what MINUTES accepts, what a short run reports and what status 2 means, since a person starting the benchmark probably reads that first.

@@ -3,12 +3,15 @@
 // Allegro's timers drive the clock, the autopilot flies, ends each game with
 // Escape after two minutes and types a name when the table asks for one. VmRSS
 // is read every 5 s. Goal: under 24 MB and flat (the growth from the end of
-// the first minute to the end).
+// the first minute to the end). MINUTES is a number above 0, fractions
+// included; a run whose readings end within the first minute reports no
+// growth. Ends with status 2, having said why, when it cannot measure.
 #include "bench/bench_support.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,16 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The length of play that `text` asks for: all of it must read as one finite
+// number above 0. Answers 0 for anything else.
+double minutesFrom(const char* text)
+{
+    char* stop = nullptr;
+    const double minutes = strtod(text, &stop);
+    return *stop == '\0' && std::isfinite(minutes) && minutes > 0 ? minutes : 0;
+}
+
+// VmRSS in KB; 0 when it cannot be read.
 long residentKb()
 {
     long kb = 0;
@@ -46,8 +59,12 @@
 {
     allegroSeam.present(picture, x, y);
     const double t = now();
-    if (samples.empty() || t - start >= samples.back().at + 5)
-        samples.push_back({t - start, residentKb()});
+    if (samples.empty() || t - start >= samples.back().at + 5) {
+        // A failed reading is no sample: the next frame tries again.
+        const long kb = residentKb();
+        if (kb > 0)
+            samples.push_back({t - start, kb});
+    }
     autopilot.escape = t >= gameEnd || t >= end;
     highestWave = std::max(highestWave, autopilot.game->wave);
     autopilotSeam.present(picture, x, y);
@@ -57,7 +74,16 @@
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? atof(argv[1]) : 10;
+    const double minutes = argc > 1 ? minutesFrom(argv[1]) : 10;
+    if (minutes <= 0) {
+        printf("rss_play: \"%s\" is not a length of play in minutes; give a number above 0, such as 10 or 0.5\n",
+               argv[1]);
+        return 2;
+    }
+    if (residentKb() <= 0) {
+        printf("rss_play needs VmRSS in /proc/self/status\n");
+        return 2;
+    }
     if (!bench::startOnDisplay("rss_play", true))
         return 2;
     MainGameClass* game = new MainGameClass();
@@ -72,6 +98,10 @@
         game->playGame();
     }
     delete game;
+    if (samples.empty()) {
+        printf("rss_play took no reading of its resident memory in %.3g minutes of play\n", minutes);
+        return 2;
+    }
 
     long largest = 0, afterMinute = samples.front().kb;
     for (const Sample& s : samples) {
@@ -79,10 +109,18 @@
         if (s.at <= 60)
             afterMinute = s.kb;
     }
-    printf("Resident memory over %.0f s of play (%d games, highest wave %d): start %.1f MB, after 1 min %.1f MB, "
-           "end %.1f MB, largest %.1f MB; growth after the first minute %+ld KB (goal: under 24 MB and flat)\n",
-           samples.back().at, games, highestWave, samples.front().kb / 1024.0,
-           afterMinute / 1024.0, samples.back().kb / 1024.0, largest / 1024.0, samples.back().kb - afterMinute);
+    printf("Resident memory over %.0f s of play (%d games, highest wave %d): start %.1f MB, ",
+           samples.back().at, games, highestWave, samples.front().kb / 1024.0);
+    // Within the first minute afterMinute is the last reading itself, and the
+    // difference would be 0 whatever the memory did.
+    if (samples.back().at > 60)
+        printf("after 1 min %.1f MB, end %.1f MB, largest %.1f MB; growth after the first minute %+ld KB "
+               "(goal: under 24 MB and flat)\n",
+               afterMinute / 1024.0, samples.back().kb / 1024.0, largest / 1024.0, samples.back().kb - afterMinute);
+    else
+        printf("end %.1f MB, largest %.1f MB; too short to measure growth after the first minute "
+               "(goal: under 24 MB and flat)\n",
+               samples.back().kb / 1024.0, largest / 1024.0);
     return 0;
 }
 END_OF_MAIN()
